The draw-data builder benchmark marks the player's sea for a rebuild before every build, so its figure always mixes the scene walk with the cost of resampling and digesting that sea. Also measure the same battle scene with the sea left alone, keeping the existing benchmark's name and meaning.

BM_BuildDrawData sets up a battle at 1920 x 1080, builds the frame once, and then times a loop that calls form.hff->StructureChanged() followed by builder.Build. That is a fair model of a battle frame, because the frame driver asks for the same rebuild. It also means that one number covers two different costs: sampling the height field again, and walking the scene to produce draw data and damage. When the number moves, nothing here tells me which of the two moved.

The engine treats these cases differently. BuildMeshIfNeeded samples the handler only after a rebuild was asked for, and the builder keeps a height field's digest and lit samples until the surface, its place or the light changes. A frame with an untouched sea should therefore take a shorter path, and the present loop never times it. I want that path measured on exactly the same scene, so that the difference between the two figures is roughly what the rebuild costs.

I could give BM_BuildDrawData a benchmark argument, but that would add a suffix to its reported name and break any exact-name filter or comparison against earlier results. Copying the whole function would keep the name, but the two setups could drift apart and the comparison would lose its point. So I move the body into a helper, RunBuilds, with a rebuildSea parameter. BM_BuildDrawData passes true, and a second benchmark, BM_BuildDrawDataStillSea, passes false.

With true, each iteration still calls StructureChanged() and then Build, as today; the only addition is a test of a bool, which is negligible beside a build. With false, each iteration calls Build alone. The Build before the loop matters for the second case: it leaves the mesh and the builder's kept state ready, so even the first timed iteration sees a still sea rather than a first frame. The damage list is probably empty in that case, which is harmless, since DoNotOptimize only takes the pointer from data.damage.data(). There is no result to assert here; the check is that both names run, and that the existing one keeps its rebuild.

@@ -54,9 +54,9 @@
 }
 BENCHMARK(BM_GameOverFrameLogic)->Unit(benchmark::kMicrosecond);
 
-// The builder's walk of the battle's scene at 1920 x 1080 (draw data and damage), with the
-// player's sea rebuilt to the same cells every frame as the frame driver asks.
-void BM_BuildDrawData(benchmark::State& state) {
+// The builder's walk of the battle's scene at 1920 x 1080 (draw data and damage), the player's
+// sea rebuilt to the same cells before every walk when `rebuildSea` is set, else left as it is.
+void RunBuilds(benchmark::State& state, bool rebuildSea) {
   test_support::TFormHarness h(1920, 1080);
   h.PlaceFleetAndStartBattle();
   TForm1& form = *h.form;
@@ -68,12 +68,20 @@
   TDrawData data;
   builder.Build(form.GLSceneViewer, data);
   for (auto _ : state) {
-    form.hff->StructureChanged();
+    if (rebuildSea) form.hff->StructureChanged();
     builder.Build(form.GLSceneViewer, data);
     benchmark::DoNotOptimize(data.damage.data());
   }
 }
+
+// A frame of the battle: the sea is rebuilt every time, as the frame driver asks.
+void BM_BuildDrawData(benchmark::State& state) { RunBuilds(state, true); }
 BENCHMARK(BM_BuildDrawData)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the sea untouched: the walk without the sea's rebuild. The difference
+// from BM_BuildDrawData is what the rebuild costs.
+void BM_BuildDrawDataStillSea(benchmark::State& state) { RunBuilds(state, false); }
+BENCHMARK(BM_BuildDrawDataStillSea)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantrel
